When a word is too wide for its tab, the report writer cuts it at whatever character happens to be the last that fits, even when a hyphen, dash or slash stands just before. Long compound names and document numbers become hard to read in narrow columns. Such a word should break after the mark, unless that would leave the line less than about half used.

WrapText handles a word wider than the width in an inner loop. It starts with n at the length of the word and lowers n until the first n characters fit, stopping at 1. Then it pushes exactly those n characters as a line and erases them from the word. The loop looks at nothing but the measured width, so a compound word is split wherever the width runs out. The texts are Windows-1251, so the marks worth knowing are the hyphen, the slash, and the two dashes at 0x96 and 0x97.

I keep the measuring loop and let a small file-local helper, CutAfterMark, choose the final cut from the characters that already fit. Treating a hyphen like a blank in the word splitting would be the other way, but it would also break compound words that fit on a line of their own, and those should stay whole. With the choice made inside the loop for too-wide words, a word that fits the width never reaches it. The helper needs no font and no member, so it can be a plain function in an unnamed namespace.

Suppose twelve characters fit and the word is "Kardzhali-Smolyan". Today the pieces are "Kardzhali-Sm" and "olyan". With the helper, the search goes back from position 12, finds the hyphen as the tenth character, and gives "Kardzhali-" and "Smolyan". For "A-1234567890" with eight characters fitting, today's pieces are "A-123456" and "7890". They stay so, because the search covers only cuts of 8 down to 5 characters and the hyphen is the second one. Without that lower bound, a mark near the start would leave an almost empty line, and a leading minus sign could be parted from its number.

The loop must still end. The helper returns either the number of fitting characters, which is at least 1, or a smaller cut that is still above half of it, so each pass erases at least one character. If a single character is already too wide, the cut stays at 1 as now. A mark that falls just beyond the fitting part is not seen, and the word is then cut at the width as before. The comment on the measuring loop calls n the cut, which is no longer exact, so it has to speak of the characters that fit instead.

An earlier cut can cost a line. With ten characters fitting, "abcdef-ghijklmnopqr" takes two lines today and three afterwards, so a row can become higher. Callers compare Y plus TabRowHeight with BottomLimit before printing a row; the height is probably taken from the same wrapping, so the check and the printed row should still agree. A test should pin down the hyphen case, the early mark that is ignored, a word without marks, a compound word that fits whole, and a width below one character. It should derive its widths from TextWidth, since real fonts are not fixed-width.

@@ -122,6 +122,24 @@
     it.text = std::move(png);
     Add(std::move(it));
 }
+
+namespace {
+
+// The characters after which a word too wide for its line is best cut: the hyphen, the slash and
+// the Windows-1251 en and em dashes.
+constexpr std::string_view kCutMarks = "-/\x96\x97";
+
+// How many characters of a too wide word go on the line when the first `fit` of them fit: up to
+// and including the last mark among them, or all of them when there is none. A mark in the first
+// half is passed over, so that no line is left nearly empty and a leading minus sign stays with
+// its number.
+size_t CutAfterMark(std::string_view word, size_t fit) {
+    for (size_t n = fit; n > fit / 2; --n)
+        if (kCutMarks.find(word[n - 1]) != std::string_view::npos) return n;
+    return fit;
+}
+
+} // namespace
 
 // Each paragraph gives at least one line, so an empty text returns one empty line and "a\n"
 // returns "a" and "".
@@ -153,13 +171,16 @@
                 }
                 while (!word.empty() && TextWidth(word) > width) {
                     size_t n = word.size();
-                    // Shrinks the cut until it fits but not below one character, so the loop ends
+                    // Shrinks n to the characters that fit but not below one, so the loop ends
                     // even when the width is too small for a single one.
                     while (n > 1 && TextWidth(std::string_view(word).substr(0, n)) > width)
                         --n;
-                    lines.push_back(word.substr(0, n));
+                    // The cut is never 0 and never beyond n, so each pass takes something off the
+                    // word.
+                    const size_t cut = CutAfterMark(word, n);
+                    lines.push_back(word.substr(0, cut));
                     any = true;
-                    word.erase(0, n);
+                    word.erase(0, cut);
                 }
                 line = word;
             }
